The random sessions only ever write values in plain forms: whole and fractional numbers, hex colours, enumeration names, font names and quoted text. Hosts also pass bytes, 16-bit integers, singles, doubles that hold whole numbers, dates and font objects of their own, and no session writes any of these explicitly. The conversions behind them therefore go largely unexercised. Some of the property values, optional AddField arguments and free-form values should carry such explicit types, while most stay plain. Sessions must remain reproducible from their seed, though a given seed may now yield a different session than before.

The generator writes every value as text on a scenario line, and that text decides which type the control receives. Today AnyValue chooses among nine cases: quoted text, whole numbers, other numbers, colours, a few keywords, the names f1 to f3 and enumeration names. None of these says its type explicitly, so the session gets whatever type the plain form reads back as.

The literal conventions make that a narrow set. A plain whole number that fits 32 bits is read as a Long, any other number as a Double, and hex as a Long with that bit pattern. A Byte, an Integer, a Single or a Date can only be written in a typed form or, for a date, between hash marks. The variant has separate alternatives for all of these, and its conversions to Long, Boolean, text and colour take any of them. A session that never writes them cannot find a fault in how they are converted.

Colour shows the gap on a small scale. It returns either a listed system value or 32 random bits printed as eight hex digits, so a colour always arrives as a Long. The colour conversion also documents a second route, where a whole number from 0 to 4294967295 that is not a Long is taken as it is. For the bits 0x1A2B the present lines always give "&H00001A2B". With this change they give that most of the time and "Double(6699)" in 15% of the cases that reach the random bits, which is the same colour by the other route.

For whole numbers I want one helper that takes a value and a type choice and writes the number in that type when the type can hold it exactly, otherwise in the next wider one. The order is Byte, Integer, Single, Double. With type choice 0, 200 becomes "Byte(200)", 300 becomes "Integer(300)", 40000 becomes "Single(40000)" and -1 becomes "Integer(-1)". The limit for Single is 16777216 in either direction, because above that a Single no longer represents every whole number. The typed form therefore never changes the value; only the type differs.

That exactness matters for more than neatness. If a typed value came out of range by accident, the line might be refused as malformed, and the session would then fail on a script error that says nothing about the control. Values at the ends of each type come from a short fixed list instead, such as "Byte(255)", "Integer(-32768)" and "Single(3e+38)", all of which fit the type they name.

The simplest alternative would be to extend AnyValue alone. That would reach properties only through the 8% of values that ignore what the property is, so an Integer would mostly land where it makes no sense. What a real host does is the opposite: it passes a sensible value in a type that happens not to be a Long. So PropertyValue also gets a 12% chance, after the wrong-kind branch, of a usual value for that property in a typed form.

For that I need to know what is usual for each property. The enumerated ones take the number of one of their published values, looked up in the same type library that EnumName uses. Rows_Count, ListIndex, RowHeight and AltezzaIntest take small whole numbers, the truth properties take 0 or -1, and the two font properties take a font written out as a literal. Where no typed form makes sense, the helper returns an empty string and PropertyValue goes on to its ordinary choices. The colour properties need no entry, because Colour itself covers them.

Fonts deserve a word of their own. The names f1 to f3 refer to font objects that several controls may hold at once, and font references are shared. A font literal makes a new object that belongs to nobody else. Both situations occur in hosts, so AnyValue keeps the names in three quarters of its font case and writes a font out in the rest.

AddField's optional arguments go through a parallel route, since their kind depends on their position rather than on a property name. Every argument that is not text gets the same 12% chance of a typed value: a width below 3000, a separator or alignment number, or a truth value as 0 or -1. The 8% chance of Missing is still decided first, so positions keep their meaning.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. They cannot draw from the random sequence themselves, so they take their picks as arguments, as EnumName already does. This makes them pure functions, so the same picks always give the same text.

Reproducibility imposes one detail. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler and give another session. At each new place where two draws feed one helper, I draw them in separate statements. In AnyValue the whole number is drawn before its type for the same reason.

The extra draws shift everything that follows them, so a seed that gave one session before gives another one now. That is unavoidable when new choices enter the mix, and it is the one effect a user of a seed notices. Written sessions are replayed from their lines, not from the seed, so they keep playing the same commands.

The proportions in AnyValue need some care as well. Text is a third of its values, and adding two cases alone would dilute it. With twelve cases, of which one is typed numbers and one is dates, the default covers two, so quoted text holds four cases of twelve and remains a third. The comment above the function states these numbers and has to follow.

A test should pin down that the same seed and the same observations give the same lines twice, and that over a number of seeds each typed form turns up at least once. It should also parse every distinct typed literal with the literal reader, so that a form it does not accept shows up there rather than as a script error deep in a session. Whether every command that takes a value accepts a font literal with blanks in it is probably settled by the shared literal format, but it still has to be checked by playing some sessions.

@@ -5,7 +5,8 @@
  * (properties, columns, rows, fonts, events, save and load), a user step (typing, keys, mouse) or,
  * while a modal window is open, a grid step. Past the step budget it only closes windows. Field
  * names and live row indices come from the checker's model, and a header probe carries over from
- * one grid step to the next through probedHeader_.
+ * one grid step to the next through probedHeader_. Some values are written with an explicit type
+ * (Byte, Integer, Single, Double, Date, a font of its own), as hosts pass them; most stay plain.
  */
 #include "fuzz/sessions/generator.hpp"
 
@@ -120,6 +121,24 @@
 const Strings kEvents = {"Click",     "DblClick",  "KeyDown", "KeyPress", "KeyUp",
                          "MouseDown", "MouseMove", "MouseUp", "Change"};
 
+// Numbers that say their type, at the ends of the narrow types and where a Single and a Double
+// differ. Every one fits the type it names, so the line itself is always well formed.
+const Strings kTypedNumbers = {"Byte(0)",       "Byte(255)",     "Integer(-32768)", "Integer(32767)",
+                               "Single(2.5)",   "Single(0.1)",   "Single(1e-05)",   "Single(3e+38)",
+                               "Double(-0.75)", "Double(0.1)",   "Double(1000)",    "Double(2147483648)"};
+
+// Dates: a leap day, the day numbered 0 in both forms, times of day, a day before day 0 and the
+// last day of the year 9999.
+const Strings kDates = {"#2024-01-01#", "#2024-02-29#", "#1899-12-30#",   "#1900-01-01#", "Date(0)",
+                        "Date(0.5)",    "Date(-1.25)",  "Date(45292.75)", "Date(2958465)"};
+
+// Fonts written out: each makes a font object of its own, where f1 to f3 are shared by name.
+const Strings kFontLiterals = {"Font(\"DejaVu Sans\" 8.25)", "Font(\"DejaVu Serif\" 12 bold italic)",
+                               "Font(\"DejaVu Sans\" 9 underline strikethrough)", "Font(\"Città\" 10 bold)"};
+
+// The published properties that are true or false.
+const Strings kTruthProperties = {"Record_Selector", "Visualizza_Fields", "Griglia_Centrata", "Enabled", "Locked"};
+
 // Looks the enumeration up by name in the type library and wraps `pick` onto its values, so any
 // pick names a real value: with 5 values, pick 13 gives the value at index 3. An unknown
 // enumeration name gives the text "0".
@@ -127,6 +146,53 @@
   for (const EnumInfo& e : Library().Enums)
     if (e.Name == enumeration) return e.Values[pick % e.Values.size()].first;
   return "0";
+}
+
+// The number of the value EnumName names for the same pick; 0 for an unknown enumeration.
+int64_t EnumNumber(const std::string& enumeration, size_t pick) {
+  for (const EnumInfo& e : Library().Enums)
+    if (e.Name == enumeration) return e.Values[pick % e.Values.size()].second;
+  return 0;
+}
+
+// A whole number with its type: `type` picks Byte, Integer, Single or Double, and a type that
+// cannot hold the value exactly gives way to the next wider one. With type 0, 200 gives
+// "Byte(200)", 300 gives "Integer(300)" and 40000 gives "Single(40000)".
+std::string TypedWhole(int64_t value, size_t type) {
+  const std::string digits = std::to_string(value);
+  type %= 4;
+  if (type == 0 && value >= 0 && value <= 255) return "Byte(" + digits + ")";
+  if (type <= 1 && value >= -32768 && value <= 32767) return "Integer(" + digits + ")";
+  if (type <= 2 && value >= -16777216 && value <= 16777216) return "Single(" + digits + ")";
+  return "Double(" + digits + ")";
+}
+
+// A usual value of the property in a typed form, chosen by the two picks; "" for the properties
+// that have none here (colours, which Colour writes, and those that take text).
+std::string TypedProperty(const std::string& p, size_t pick, size_t type) {
+  const int64_t n = static_cast<int64_t>(pick);
+  if (p == "Font" || p == "Font_Grid") return kFontLiterals[pick % kFontLiterals.size()];
+  if (p == "TipoPulsante" || p == "StileCbo") return TypedWhole(EnumNumber(p, pick), type);
+  if (p == "Appearance") return TypedWhole(EnumNumber("ApparenceVrn", pick), type);
+  if (p == "BorderStyle") return TypedWhole(EnumNumber("BorderStyleVrn", pick), type);
+  if (p == "Alignment") return TypedWhole(EnumNumber("AgglignVrn", pick), type);
+  if (p == "Separatore_Record") return TypedWhole(EnumNumber("Tipo_Separatore_Celle", pick), type);
+  if (p == "Rows_Count") return TypedWhole(n % 20, type);
+  if (p == "ListIndex") return TypedWhole(n % 12 - 2, type);
+  if (p == "RowHeight" || p == "AltezzaIntest") return TypedWhole(n % 800, type);
+  for (const std::string& truth : kTruthProperties)
+    if (p == truth) return TypedWhole(n % 2 == 0 ? 0 : -1, type);
+  return "";
+}
+
+// The same for an optional argument of AddField that is not text, by its kind: "width", "sep",
+// "align" or "bool".
+std::string TypedArgument(const std::string& kind, size_t pick, size_t type) {
+  const int64_t n = static_cast<int64_t>(pick);
+  if (kind == "width") return TypedWhole(n, type);
+  if (kind == "sep") return TypedWhole(EnumNumber("Tipo_Separatore_Celle", pick), type);
+  if (kind == "align") return TypedWhole(EnumNumber("AllineamentoDati", pick), type);
+  return TypedWhole(n % 2 == 0 ? 0 : -1, type);
 }
 
 }  // namespace
@@ -210,39 +276,55 @@
   return std::to_string(Below(6000));
 }
 
-// 30% one of the listed values; otherwise 32 random bits as eight hex digits, e.g. 0x1A2B becomes
-// "&H00001A2B".
+// 30% one of the listed values; otherwise 32 random bits, 85% of the time as eight hex digits and
+// else as a Double, which a colour takes as it is: 0x1A2B becomes "&H00001A2B" or "Double(6699)".
 std::string Generator::Colour() {
   static const Strings system = {"&H80000005", "&H80000008", "&H8000000F", "&H80000012", "&H800000FF", "&HFFFFFFFF"};
   if (Chance(30)) return Pick(system);
+  const unsigned bits = static_cast<unsigned>(Next() & 0xFFFFFFFFu);
+  if (Chance(15)) return "Double(" + std::to_string(bits) + ")";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "&H%08X", static_cast<unsigned>(Next() & 0xFFFFFFFFu));
+  std::snprintf(buf, sizeof buf, "&H%08X", bits);
   return buf;
 }
 
-// Nine equally likely cases, three of which (0, 1 and the default) give quoted text, so text is a
-// third of the values; case 6 names the fonts Setup defines.
+// Twelve equally likely cases, four of which (0, 1 and the two of the default) give quoted text,
+// so text is a third of the values; case 6 names the fonts Setup defines or writes one out, case 8
+// gives a number that says its type and case 9 a date.
 std::string Generator::AnyValue() {
-  switch (Below(9)) {
+  switch (Below(12)) {
     case 0:
     case 1: return Quoted();
     case 2: return Whole();
     case 3: return Number();
     case 4: return Colour();
     case 5: return Pick(Strings{"True", "False", "Empty", "Null", "Missing"});
-    case 6: return Pick(Strings{"f1", "f2", "f3"});
+    case 6: return Chance(75) ? Pick(Strings{"f1", "f2", "f3"}) : Pick(kFontLiterals);
     case 7: return EnumName(Library().Enums[Below(Library().Enums.size())].Name, Below(20));
+    case 8: {
+      if (Chance(40)) return Pick(kTypedNumbers);
+      // Drawn in two statements: the order of two draws within one call is up to the compiler.
+      const std::string whole = Whole();
+      return TypedWhole(std::stoll(whole), Below(4));
+    }
+    case 9: return Pick(kDates);
     default: return Quoted();
   }
 }
 
-// 8% of values ignore the property; otherwise each property gets values of its own kind, and the
-// ones not named below (Record_Selector, Visualizza_Fields, Griglia_Centrata, Enabled, Locked)
-// fall to the truth values at the end.
+// 8% of values ignore the property. Of the rest, 12% are a usual value in a typed form where
+// TypedProperty has one; otherwise each property gets values of its own kind, and the ones not
+// named below (those of kTruthProperties) fall to the truth values at the end.
 std::string Generator::PropertyValue(const std::string& p) {
   if (Chance(8)) {  // a value of the wrong kind or range (never Missing: a let needs its value)
     const std::string v = AnyValue();
     return v == "Missing" ? "Empty" : v;
+  }
+  if (Chance(12)) {
+    const size_t pick = Below(800);
+    const size_t type = Below(4);
+    const std::string typed = TypedProperty(p, pick, type);
+    if (!typed.empty()) return typed;
   }
   if (p == "Font" || p == "Font_Grid") return Pick(Strings{"f1", "f2", "f3"});
   if (p == "TipoPulsante") return Chance(70) ? EnumName("TipoPulsante", Below(14)) : Whole();
@@ -349,6 +431,13 @@
           continue;
         }
         const std::string& k = kinds[i];
+        // 12% of the arguments that are not text say their type, as in " Integer(1200)".
+        if (k != "text" && Chance(12)) {
+          const size_t pick = Below(3000);
+          const size_t type = Below(4);
+          line += " " + TypedArgument(k, pick, type);
+          continue;
+        }
         if (k == "text")
           line += " " + Quoted();
         else if (k == "bool")
